The send and draft tests for Microsoft accounts mostly compare methods and paths. A reply or draft that goes out with stale text, with a Bcc recipient moved to Cc, or with the wrong file in an upload would still pass. Please have the successful sends and saves, and the save whose upload fails partway, also check the message content, the uploaded files, the account's access token, and that no folder name passed as "ignored" is sent. Please also cover saving a new draft without attachments. The existing expectations must stay, and the program itself must not change.

The draft tests compare the list from `requests()` with an expected list of strings such as "PATCH /me/messages/d1". Each string is a method and a path. That pins down which requests go out and in what order, but says nothing about what they carry. For a mail client the content matters at least as much: a PATCH to the right draft with the wrong text loses the user's work without any error.

The reply test shows the gap most clearly. Its comment says that `createReply` goes out with an empty object and that the message's own content follows in the PATCH. The check below it covers only the first half, by comparing the first logged body with "{}". If the PATCH also went out as "{}", the five method and path strings would be the same and these lines would still pass.

The new-message test looks further, because it parses the body and checks `saveToSentItems`, the absence of `attachments`, and the subject. Even so, the recipients and the text are not compared there. The message that the fixture builds has only a To address, so no test that uses it as it stands could notice a lost Cc or Bcc recipient. The fixture therefore has to hold more before the checks can say more.

I give `message()` one Cc and one Bcc address beside Bob, and I check each address against its own Graph list: `toRecipients`, `ccRecipients` and `bccRecipients`. Those are the names in Graph's public message resource, so the program probably has to use exactly them for the service to accept the message. Every address is also required to be absent from the other two lists. This matters most for Bcc, because a hidden recipient who turns up in `ccRecipients` is shown to everyone.

Attachments need a similar change. Today each generated file has its own name but the same data, "aGk=". A check on the data could not tell whether file1.txt went out with the contents of file0.txt. I let the data end in a different character for each index, which gives "aGkw", "aGkx" and "aGky" for the first three. All three are valid base64 without padding, so strict decoding still accepts them.

Take the second save, which passes two attachments. Suppose the program uploaded file0.txt twice. The log would still show two POSTs to "/me/messages/d1/attachments", and the present comparison would succeed. With the new check, the second body is searched for "file1.txt" and "aGkx". Neither is there, so both expectations fail and print the body that was really sent.

The same save has a second blind spot. It passes `message(2)`, whose subject is "Hello", exactly like the message of the first save. A program that remembered the first content and sent it again would look correct even to a body check. I change the subject to "Hello again" before this save and expect that value in the PATCH. A stale "Hello" then fails, while the expected sequence of six requests stays as it is.

I put the checks into fixture helpers instead of repeating JSON lookups in every test. The new-message body wraps the message in a `message` member, while the draft POST and the PATCH carry the message as the whole body. So one helper takes a parsed message object, and a second one finds the single request with a given method and path, parses its body and calls the first. The subject is a parameter with "Hello" as its default.

I considered comparing whole bodies with a literal JSON text, and decided against it. That would tie the tests to member order and to optional members, which these tests have no reason to fix. Looking up the subject, the text and the recipient lists states what must arrive and leaves the rest open. For uploads I search the raw body for the file's name and data, because those two facts are what the user cares about and the surrounding members can vary harmlessly.

The partial save needs care with counts. Three files are passed, the first upload is answered with 201 and the second with 400, and the error names file1.txt and file2.txt. Whether the program still tries the third file is not something these lines decide, so I must not fix it by accident. The upload helper therefore requires at least the given number of uploads and compares only those. For this case I ask for two. In the other cases the full request list already fixes the exact number.

The token deserves a check on more than one request, since a reply or a draft save is a chain of calls and any of them could lose its header. The test account is stored with the access token "access-1", valid for another hour, so every request should carry "Bearer access-1". A helper walks the log and compares the authorization of each entry. It prints the method and path on failure, so the broken step is obvious.

The same loop covers the folder names. The draft saves pass "ignored" as the drafts folder, and the name itself says that it should have no effect. A full path comparison would catch it in a URL, but not in a body. Searching both path and body for "ignored" turns that intention into a check. The loop would pass on an empty log, so I use it only in tests that also establish that requests were made.

One ordinary case is still worth adding: a new draft without any attachment. The existing first save has one file, so it always shows an upload after the POST. With `message()` the request list should be just "POST /me/messages", and that single body has to contain the complete message. The scripted id "d2" should come back to the caller. This is probably the most common save, and it pins down that no upload request appears when there is nothing to upload.

The added strictness comes from the fixture and the assertions alone. The scripted answers for the existing cases stay as they are, and the subject check in the new-message test moves into the helper with the same expected value, so nothing is loosened. The reply draft gets the same treatment as the reply that is sent: its PATCH to r1 must carry the message, and its upload must carry file0.txt. What remains to confirm is that the suite passes against the program as it stands.

@@ -68,10 +68,11 @@
   static OutgoingMessage message(int attachments = 0) {
     OutgoingMessage m;
     m.to = {EmailAddress{"Bob", "bob@example.org"}};
+    m.cc = {EmailAddress{"Copy", "copy@example.org"}};
+    m.bcc = {EmailAddress{"Hidden", "hidden@example.org"}};
     m.subject = "Hello";
     m.text = "Body";
-    for (int i = 0; i < attachments; ++i)
-      m.attachments.push_back(core::OutgoingAttachment{"file" + std::to_string(i) + ".txt", "text/plain", "aGk="});
+    for (int i = 0; i < attachments; ++i) m.attachments.push_back(attachment(i));
     return m;
   }
 
@@ -81,6 +82,69 @@
     // "/me/sendMail". A logged path shorter than that would make substr throw.
     for (const auto& r : fake_->log()) out.push_back(r.method + " " + r.path.substr(std::string("/v1.0").size()));
     return out;
+  }
+
+  // The attachment message() puts at `index`. The contents are base64 that ends in a different
+  // character for each index ("aGkw", "aGkx", "aGky"), so one file's data cannot pass for another's.
+  static core::OutgoingAttachment attachment(int index) {
+    return core::OutgoingAttachment{"file" + std::to_string(index) + ".txt", "text/plain",
+                                    std::string("aGk") + static_cast<char>('w' + index)};
+  }
+
+  // The bodies sent with one method to one path, in the order of the log. The path is written as
+  // requests() gives it, without the version in front.
+  std::vector<std::string> bodies(const std::string& method, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : fake_->log())
+      if (r.method == method && r.path == "/v1.0" + path) out.push_back(r.body);
+    return out;
+  }
+
+  // Checks that a Graph message object holds what message() fills in. Each address must be in its
+  // own recipient list and in neither of the others, so a hidden recipient cannot become a visible
+  // one unnoticed.
+  static void expect_message(Value message, const char* subject = "Hello") {
+    EXPECT_EQ(message["subject"], subject);
+    EXPECT_NE(message["body"].dump().find("Body"), std::string::npos) << message.dump();
+    const std::vector<std::pair<const char*, std::string>> lists{{"toRecipients", "bob@example.org"},
+                                                                 {"ccRecipients", "copy@example.org"},
+                                                                 {"bccRecipients", "hidden@example.org"}};
+    for (const auto& [list, own] : lists) {
+      const std::string text = message[list].dump();
+      for (const auto& entry : lists) {
+        const bool found = text.find(entry.second) != std::string::npos;
+        EXPECT_EQ(found, entry.second == own) << entry.second << " in " << list << ": " << text;
+      }
+    }
+  }
+
+  // The same check for the one request sent with `method` to `path`, whose whole body is the message.
+  void expect_message_sent(const std::string& method, const std::string& path, const char* subject = "Hello") {
+    const auto sent = bodies(method, path);
+    ASSERT_EQ(sent.size(), 1u) << method << " " << path;
+    expect_message(Value::parse(sent[0]), subject);
+  }
+
+  // Checks that the first `count` uploads to a message carry message()'s attachments in order, each
+  // with its own name and contents. Further uploads are left to the caller's look at requests().
+  void expect_uploads(const std::string& message_path, std::size_t count) {
+    const auto sent = bodies("POST", message_path + "/attachments");
+    ASSERT_GE(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto file = attachment(static_cast<int>(i));
+      EXPECT_NE(sent[i].find(file.name), std::string::npos) << sent[i];
+      EXPECT_NE(sent[i].find(file.data), std::string::npos) << sent[i];
+    }
+  }
+
+  // Checks that every logged request carries the stored access token, and that a folder name passed
+  // as "ignored" is in no path and no body.
+  void expect_token_and_no_folder() {
+    for (const auto& r : fake_->log()) {
+      EXPECT_EQ(r.authorization, "Bearer access-1") << r.method << " " << r.path;
+      EXPECT_EQ(r.path.find("ignored"), std::string::npos) << r.method << " " << r.path;
+      EXPECT_EQ(r.body.find("ignored"), std::string::npos) << r.body;
+    }
   }
 
   static GraphFake* fake_;
@@ -105,7 +169,9 @@
   auto body = Value::parse(log[0].body);
   EXPECT_EQ(body["saveToSentItems"], true);
   EXPECT_FALSE(body["message"].contains("attachments"));
-  EXPECT_EQ(body["message"]["subject"], "Hello");
+  // sendMail wraps the message in a member of its own, next to saveToSentItems.
+  expect_message(body["message"]);
+  expect_token_and_no_folder();
 }
 
 TEST_F(GraphSending, AReplyWithTwoAttachmentsIsFiveRequestsInOrder) {
@@ -126,6 +192,9 @@
                                       "POST /me/messages/re%2F1/send"}));
   // createReply goes out with an empty object; the message's own content follows in the PATCH.
   EXPECT_EQ(fake_->log()[0].body, "{}");
+  expect_message_sent("PATCH", "/me/messages/re%2F1");
+  expect_uploads("/me/messages/re%2F1", 2);
+  expect_token_and_no_folder();
 }
 
 TEST_F(GraphSending, FailuresAndLimits) {
@@ -164,6 +233,9 @@
   ASSERT_TRUE(first) << first.error().to_string();
   EXPECT_EQ(*first, "d1");
   EXPECT_EQ(requests(), (std::vector<std::string>{"POST /me/messages", "POST /me/messages/d1/attachments"}));
+  expect_message_sent("POST", "/me/messages");
+  expect_uploads("/me/messages/d1", 1);
+  expect_token_and_no_folder();
 
   // The second save uploads the current attachments before it removes the old ones.
   fake_->script(J(R"({"PATCH /v1.0/me/messages/d1": [{"status": 200, "json": {}}],
@@ -173,7 +245,10 @@
                       "DELETE /v1.0/me/messages/d1/attachments/a1": [{"status": 204, "body": ""}],
                       "DELETE /v1.0/me/messages/d1/attachments/a2": [{"status": 204, "body": ""}]})"));
   // Passing the earlier id turns the save into a PATCH of that draft, and the same id comes back.
-  auto second = run(commands::save_draft(state_, account_.id, message(2), "ignored", *first, std::nullopt));
+  // The subject differs from the first save's, so a PATCH with the earlier content is noticed.
+  auto changed = message(2);
+  changed.subject = "Hello again";
+  auto second = run(commands::save_draft(state_, account_.id, changed, "ignored", *first, std::nullopt));
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(*second, "d1");
   // The old ids are listed before the uploads, so the new attachments cannot end up among those
@@ -182,6 +257,9 @@
                             "PATCH /me/messages/d1", "GET /me/messages/d1/attachments?$select=id",
                             "POST /me/messages/d1/attachments", "POST /me/messages/d1/attachments",
                             "DELETE /me/messages/d1/attachments/a1", "DELETE /me/messages/d1/attachments/a2"}));
+  expect_message_sent("PATCH", "/me/messages/d1", "Hello again");
+  expect_uploads("/me/messages/d1", 2);
+  expect_token_and_no_folder();
 
   // An upload that fails keeps the old attachments and says which new ones are missing.
   fake_->script(J(R"({"PATCH /v1.0/me/messages/d1": [{"status": 200, "json": {}}],
@@ -196,6 +274,11 @@
   EXPECT_EQ(partial.error().to_string(),
             "The draft was saved without file1.txt, file2.txt: Microsoft Graph (400 Bad Request): too big");
   for (const auto& r : requests()) EXPECT_FALSE(r.starts_with("DELETE")) << r;
+  // The message itself was saved. The upload answered with 201 was file0.txt, the refused one
+  // file1.txt.
+  expect_message_sent("PATCH", "/me/messages/d1");
+  expect_uploads("/me/messages/d1", 2);
+  expect_token_and_no_folder();
 
   fake_->script(J(R"({"DELETE /v1.0/me/messages/d1": [{"status": 204, "body": ""}]})"));
   // Only the draft id shapes the request; the two "ignored" arguments leave no trace in it.
@@ -216,4 +299,18 @@
   EXPECT_EQ(*saved, "r1");
   EXPECT_EQ(requests(), (std::vector<std::string>{"POST /me/messages/m1/createReply", "PATCH /me/messages/r1",
                                                   "POST /me/messages/r1/attachments"}));
-}
+  expect_message_sent("PATCH", "/me/messages/r1");
+  expect_uploads("/me/messages/r1", 1);
+  expect_token_and_no_folder();
+}
+
+TEST_F(GraphSending, ANewDraftWithoutAttachmentsIsOneRequestWithTheWholeMessage) {
+  fake_->script(J(R"({"POST /v1.0/me/messages": [{"status": 201, "json": {"id": "d2"}}]})"));
+  auto saved = run(commands::save_draft(state_, account_.id, message(), "ignored", std::nullopt, std::nullopt));
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(*saved, "d2");
+  // There is nothing to upload, so the request that creates the draft has to carry everything.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"POST /me/messages"}));
+  expect_message_sent("POST", "/me/messages");
+  expect_token_and_no_folder();
+}
